Marking a given-back span in SpanMarks and measuring it later both visit the span one granule at a time, so a long span costs one step per granule although its bits lie together in a few 64-bit words. Both should cost about one step per bitmap word that the span touches, because a pinned store may give back very many spans. The member functions in this source file that use the bitmaps also work out by hand where each one begins; that layout should be stated once for them. Results must stay exactly as they are.

SpanMarks keeps three bitmaps per block, with one bit per granule in each: where a given-back span starts, what such spans cover, and where a young span starts. The words are 64 bits wide, so the covered bits of a span usually lie in one or two words. The present code does not use that. Mark has a loop that runs bytes / granule_ times and sets one covered bit per pass, and SpanLength tests one granule per pass until it meets the end of the span.

The cost is therefore proportional to the length of the span in granules, and it is paid twice: once when the span is given back and once when it is taken. NameStore calls Mark with the bytes of a size class while it is pinned, and the class is meant to cope with every name of a million rows being rewritten. Names are probably short in most cases, so I do not expect a dramatic gain on typical data. The work per span should still follow the number of words it touches, since that is the reason to have bitmaps at all.

The second awkwardness is the layout. Mark and SpanLength each derive covered as starts + words_, while MarkYoung, TakeYoung, Young and AgeAll each spell out 2 * words_ to reach the young bitmap. MarkYoung even needs a comment to explain the offset. Since I am rewriting how the bitmaps are reached in the two span functions, I want all six functions to get their pointers from one place.

For the layout I use a small struct, Bitmaps, in an anonymous namespace. It takes the array of a block and the number of words per bitmap, and it exposes starts, covered and young as pointers. A class with its own set and test operations would be the alternative, but SpanMarks already has Word and Bit for single granules, and such a class would duplicate them. Plain pointers let the single-bit code stay as it reads today. The struct only computes addresses, so building one per call is cheap.

For marking, a helper SetRun sets the bits from first up to, but not including, end. In each pass it stops at end or at the next word boundary, whichever comes first, builds a mask of that many ones, and shifts the mask to its position. The delicate part is the mask, because shifting a 64-bit value by 64 is undefined. The run within a word is 1 to 64 bits long, so shifting an all-ones word right by 64 minus that length shifts by 0 to 63. The more familiar form, one shifted left by the length and then minus one, would break for a run that fills a whole word.

Take the span that the comment in Mark describes, 24 bytes at granule 10, which means a granule of 8 bytes. The present loop runs for granules 10, 11 and 12 and sets one bit each time. SetRun gets first 10 and end 13, makes the mask 7, shifts it left by 10 and stores 0x1C00 with a single OR. The same three covered bits are set, and the start bit at granule 10 is written as it is now.

SpanLength needs the inverse operation. A span ends at the first later granule that is either not covered or is the start of another span, which is exactly the condition the present while loop negates. For a whole word that condition is ~covered | starts. Shifted right so that granule n becomes bit 0, its lowest set bit is the end of the span, and std::countr_zero finds it. That function comes from <bit>, which I include directly here because this source file now uses it itself.

The shift fills the top of the word with zeros, and a zero means that the granule does not end the span. That is the right reading, because those positions belong to the next word, which the loop examines next. The search must begin at first + 1, as it does now, since the start bit of the span itself would otherwise end it at once. If no end is found before the last granule of the block, the length is granules - first, which is what the present loop gives when n reaches granules.

A span that crosses a word boundary exercises all of this. Suppose it has 4 granules and starts at granule 62. The present code sets covered bits 62, 63, 64 and 65 in four passes, and SpanLength later steps to 66 and returns 4. With the new code, SetRun writes two bits at the top of word 0 and two at the bottom of word 1. SpanLength starts at granule 63, finds no end in word 0, moves on to granule 64, finds bit 2 in word 1, and returns 64 + 2 - 62, which is again 4.

The order of the three bitmaps in the array must not change. TakeAll is a template in the header and reads the starts from the front of the array, then clears the first two bitmaps together, so Bitmaps has to describe the existing order. The checks for a block without bits in TakeYoung, Young and AgeAll also have to stay in front of any use of the struct, because its pointers would otherwise be computed from null.

Tests should pin down the boundaries, where the new code could go wrong without the old code having had the problem. Useful cases are a span that ends exactly at a word boundary, one that crosses it, one that covers a full word or more, and one that reaches the last granule of the block. Two touching spans matter as well, both within one word and with the second starting at the first granule of a word, because only the start bit separates them. In each case TakeAll should report the same addresses and sizes that were passed to Mark.

@@ -2,10 +2,39 @@
 #include "filelist/SpanMarks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The three bitmaps of a block, one after the other in its array, with a bit per granule in each.
+struct Bitmaps {
+  Bitmaps(std::uint64_t* bits, std::size_t words)
+      : starts(bits), covered(bits + words), young(bits + 2 * words) {}
+
+  std::uint64_t* starts;   // where a given-back span starts
+  std::uint64_t* covered;  // what given-back spans cover
+  std::uint64_t* young;    // where a young span starts
+};
+
+// The first granule of the word after the one that holds granule n.
+constexpr std::size_t NextWord(std::size_t n) { return (n / 64 + 1) * 64; }
+
+// Sets the bits of the granules from first up to, not including, end, a word at a time.
+void SetRun(std::uint64_t* bitmap, std::size_t first, std::size_t end) {
+  while (first < end) {
+    const std::size_t stop = std::min(end, NextWord(first));
+    // stop - first is 1 to 64, so neither shift reaches the width of the word.
+    const std::uint64_t run = ~std::uint64_t{0} >> (64 - (stop - first));
+    bitmap[first / 64] |= run << (first % 64);
+    first = stop;
+  }
+}
+
+}  // namespace
 
 SpanMarks::SpanMarks(std::size_t blockBytes, std::size_t granule)
     : blockBytes_(blockBytes), granule_(granule), words_(blockBytes / granule / 64) {
@@ -25,18 +54,16 @@
   // A given-back span sets one start bit at its first granule and a covered bit on each of its
   // granules, so SpanLength can tell two spans apart even when they touch; 24 bytes at granule 10
   // set start bit 10 and covered bits 10, 11 and 12.
-  std::uint64_t* const starts = Bits(block);
-  std::uint64_t* const covered = starts + words_;
+  const Bitmaps maps(Bits(block), words_);
   const std::size_t first = GranuleOf(block, at);
-  starts[Word(first)] |= Bit(first);
-  for (std::size_t n = first; n < first + bytes / granule_; ++n) covered[Word(n)] |= Bit(n);
+  maps.starts[Word(first)] |= Bit(first);
+  SetRun(maps.covered, first, first + bytes / granule_);
 }
 
 void SpanMarks::MarkYoung(const char* at) {
   Block& block = BlockOf(at);
   const std::size_t first = GranuleOf(block, at);
-  // The young bitmap is the third of a block's three, at offset 2 * words_.
-  Bits(block)[2 * words_ + Word(first)] |= Bit(first);
+  Bitmaps(Bits(block), words_).young[Word(first)] |= Bit(first);
 }
 
 bool SpanMarks::TakeYoung(const char* at) {
@@ -45,7 +72,7 @@
   // just to say so.
   if (!block.bits) return false;
   const std::size_t first = GranuleOf(block, at);
-  std::uint64_t& word = block.bits[2 * words_ + Word(first)];
+  std::uint64_t& word = Bitmaps(block.bits.get(), words_).young[Word(first)];
   const bool young = (word & Bit(first)) != 0;
   // Clearing the bit means a span counts as young only once.
   word &= ~Bit(first);
@@ -56,13 +83,13 @@
   const Block& block = BlockOf(at);
   if (!block.bits) return false;
   const std::size_t first = GranuleOf(block, at);
-  return (block.bits[2 * words_ + Word(first)] & Bit(first)) != 0;
+  return (Bitmaps(block.bits.get(), words_).young[Word(first)] & Bit(first)) != 0;
 }
 
 void SpanMarks::AgeAll() {
   // Only the young bitmaps are cleared; spans given back stay marked until TakeAll.
   for (Block& block : blocks_)
-    if (block.bits) std::fill_n(block.bits.get() + 2 * words_, words_, std::uint64_t{0});
+    if (block.bits) std::fill_n(Bitmaps(block.bits.get(), words_).young, words_, std::uint64_t{0});
 }
 
 SpanMarks::Block& SpanMarks::BlockOf(const char* at) {
@@ -92,12 +119,17 @@
 }
 
 std::size_t SpanMarks::SpanLength(const Block& block, std::size_t first) const {
-  const std::uint64_t* const starts = block.bits.get();
-  const std::uint64_t* const covered = starts + words_;
+  const Bitmaps maps(block.bits.get(), words_);
   const std::size_t granules = words_ * 64;
-  std::size_t n = first + 1;
-  while (n < granules && (covered[Word(n)] & Bit(n)) && !(starts[Word(n)] & Bit(n))) ++n;
-  return n - first;
+  for (std::size_t n = first + 1; n < granules; n = NextWord(n)) {
+    // A span ends at the first granule that is not covered or that starts another span. The shift
+    // makes granule n bit 0; the zeros it brings in at the top end nothing, so a span that runs
+    // through the word goes on in the next one.
+    const std::uint64_t ends = (~maps.covered[Word(n)] | maps.starts[Word(n)]) >> (n % 64);
+    if (ends != 0) return n + static_cast<std::size_t>(std::countr_zero(ends)) - first;
+  }
+  // The span reaches the end of the block.
+  return granules - first;
 }
 
 }  // namespace varnel
